Tidy UI_FriendInfo.cpp without changing what the player card does. The call that pops the panel is spelled out with its zero arguments in DataUpdate and in the back and request handlers. The three button handlers each compare the touch type by hand, in two opposite forms. offer sets touch and visibility separately for both buttons, and onEnter copies record fields one by one amid its own steps. Each of these should be stated in one place, so that a later change to closing or button state cannot miss a spot. Events, order and results must stay the same.

The card closes from three functions, and each of them writes out game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0). DataUpdate does it when the friend data changes, buttonBackTouched does it on a click, and buttonRequestTouched does it after askMakeFriends. The three zeros carry no meaning for the card, so a reader has to compare the calls to be sure that they are the same. If closing ever needs another argument or another step, three places have to be found and kept in agreement.

The touch handlers repeat a second thing, namely the test for a completed click. The back handler wraps its body in a comparison with TOUCH_EVENT_ENDED, while the request and delete handlers return early when the type differs from it. Deletion also joins that comparison with m_deletion.waiting(). All three mean the same by a click, but the positive and the negative form make that harder to see than it should be.

In offer, the state of a button is really one fact: it is either available to the player or it is not. The code expresses this with four calls, setTouchEnabled and setVisible for the offered button and the same pair for the withdrawn one. Nothing ties the two halves of a pair together, so a later change could leave a button hidden but touchable, or shown but inactive. Passing a single boolean for both settings rules that out at this spot.

The end of onEnter is not duplication, but it is the same sort of clutter. After m_strName and m_nGuid are set, it builds a PlayerHeroCard::Player field by field and hands it to m_card.show. The first two assignments are state that the panel keeps, whereas the rest is a plain conversion from the record to what the card displays. Moving the conversion out lets onEnter finish with the panel's own steps and one call to show.

I put the shared parts in the unnamed namespace beside game(), as closeCard, isClick, setLive and cardPlayer. None of them needs a member of UI_FriendInfo, because cardPlayer receives the name and the record as parameters. Private member functions would force a change to the class declaration for helpers that no other file has any reason to know. Free functions with internal linkage keep the whole change inside this source file.

I also consider one wrapper that takes a touch type and an action and runs the action on a click. It would suit the back handler, but deletion has a second condition and the request handler has two steps, so lambdas would add more structure than they remove. A small predicate reads well in all three handlers. The early returns in the request and delete handlers stay, since they keep the bodies flat.

Order matters in a few spots. The request handler must still call askMakeFriends before it queues the pop, and it does. In offer, the listener is still attached first, then the offered button gets touch and visibility, and then the withdrawn button gets the same two calls with false. The deletion check still evaluates the touch type before m_deletion.waiting(), so an event that is not a click does not consult the wait at all.

Take the request button with TOUCH_EVENT_BEGAN, whose value is 0. At present, 0 differs from TOUCH_EVENT_ENDED, which is 2, so the handler returns and sends nothing. With the predicate, isClick(0) is false and its negation takes the same return. With the value 2, the present comparison is false and the handler sends the request and queues EVENT_POP_PANEL with 0, 0, 0. Afterwards isClick is true, the request goes out with the same m_nGuid, and closeCard queues the same event with the same three zeros.

For the card, take a record whose name reads as "abc", with level 12 and VIP level 3. Today the local player ends up with the name "abc", level 12, vipLevel 3 and a copy of m_Hero, and show receives it. cardPlayer makes the same four assignments from m_strName and the dereferenced record, so show receives equal values. The dereference adds no new risk, because the present lines already read m_nPlayerId and the other fields through that pointer. I keep the assignments rather than a braced initialiser, so that any integer conversion from the record's fields stays as it is now.

Since behaviour is meant to stand still, no test expectation should need to move. The existing card test calls the delete handler with both a began and an ended touch, and it also calls the request handler, so it exercises the predicate directly. What is worth pinning is that a began touch sends nothing, that an ended touch on the request button sends one request and queues one pop, and that a second delete click during the wait is ignored. For offer, a check that the withdrawn button is both invisible and not touchable covers the shared setter.

@@ -26,6 +26,37 @@
 Game* game()
 {
     return Game::sharedGame();
+}
+
+// Queues the event that takes the card off the panel stack.
+void closeCard()
+{
+    game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
+}
+
+// The buttons act on a completed click and ignore the other touch events.
+bool isClick(engine::ui::TouchEventType type)
+{
+    return type == engine::ui::TOUCH_EVENT_ENDED;
+}
+
+// A live button is shown and answers; any other is neither.
+void setLive(engine::ui::Button* button, bool live)
+{
+    button->setTouchEnabled(live);
+    button->setVisible(live);
+}
+
+// The record as the card shows it, under the name already read from it.
+PlayerHeroCard::Player cardPlayer(const std::string& name,
+                                  const PlayerPrimInfoWithAssisHero& record)
+{
+    PlayerHeroCard::Player player;
+    player.name = name;
+    player.level = record.m_nLevel;
+    player.vipLevel = record.m_nVipLevel;
+    player.hero = record.m_Hero;
+    return player;
 }
 
 }  // namespace
@@ -77,10 +108,8 @@
                           engine::ui::SEL_TouchEvent listener)
 {
     offered->addTouchEventListener(this, listener);
-    offered->setTouchEnabled(true);
-    offered->setVisible(true);
-    withdrawn->setTouchEnabled(false);
-    withdrawn->setVisible(false);
+    setLive(offered, true);
+    setLive(withdrawn, false);
 }
 
 void UI_FriendInfo::onEnter()
@@ -102,12 +131,7 @@
     // for getName and the card.
     m_strName = PeerText(record->m_szName, PlayerPrimInfoWithAssisHero::NAME_SIZE);
     m_nGuid = record->m_nPlayerId;
-    PlayerHeroCard::Player player;
-    player.name = m_strName;
-    player.level = record->m_nLevel;
-    player.vipLevel = record->m_nVipLevel;
-    player.hero = record->m_Hero;
-    m_card.show(player);
+    m_card.show(cardPlayer(m_strName, *record));
 }
 
 void UI_FriendInfo::onExit()
@@ -119,32 +143,32 @@
 // Any change of the friends (the deletion's answer among them) may have moved the friend shown.
 void UI_FriendInfo::DataUpdate(DATA_SUBJECT_TYPE /*type*/, int /*code*/)
 {
-    game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
+    closeCard();
 }
 
 void UI_FriendInfo::buttonBackTouched(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
 {
-    if (type == engine::ui::TOUCH_EVENT_ENDED) {
-        game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
+    if (isClick(type)) {
+        closeCard();
     }
 }
 
 void UI_FriendInfo::buttonRequestTouched(engine::CCObject* /*sender*/,
                                          engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+    if (!isClick(type)) {
         return;
     }
     // The request is sent and the card closes at once, without waiting for a reply.
     game()->GetNetworkManager()->askMakeFriends(m_nGuid);
-    game()->TransformEvent(EVENT_POP_PANEL, 0, 0, 0);
+    closeCard();
 }
 
 // One deletion at a time: its answer closes the card.
 void UI_FriendInfo::buttonDeleteTouched(engine::CCObject* /*sender*/,
                                         engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED || m_deletion.waiting()) {
+    if (!isClick(type) || m_deletion.waiting()) {
         return;
     }
     PlayUIEffect(kDeleteSound);
